The message box checks in the file dialog suite cover a box with an OK button but no question answered Yes or No. Check the real Yes/No box too: pressing Yes, pressing No and closing it should each give the documented answer, because code that asks a question acts on that result.

The suite has one slot for the message box, `messageBox`, with no data function beside it, so it runs once with no rows. `AfxMessageBox` also takes `MB_YESNO`, for which it promises `IDYES` or `IDNO`, with closing the box counting as No. That promise needs a check against the real window, because the backend probably has to translate the toolkit's button codes into the platform's, and a mistake there would reverse a user's decision.

I use a separate data-driven slot, `yesNoMessageBox`, instead of extending `messageBox`. The end of `messageBox` works with a scripted source that records texts, and while such a source is installed no window appears. A `ScriptedDialogs` answer queued with `AnswerYesNo` would therefore only return the value the test put in, and would say nothing about the real box. The new slot installs no script. It queues a zero-time timer that finds the active `QMessageBox` once the modal loop runs, and then answers it.

There are three rows. Yes expects `IDYES`, which is 6, and No expects `IDNO`, which is 7. The third row carries `QMessageBox::NoButton`, meaning that the timer calls `close()` and presses no button; it also expects 7. This row matters on its own, because closing takes a different route through the toolkit than a click does. Qt lets a box with Yes and No buttons be closed because it treats the single No button as the escape button.

Suppose the translation returned `IDOK`, which is 1, for a pressed Yes. `messageBox` has no Yes/No question to notice it, whereas the "yes" row would compare 1 with 6 and fail. Likewise, a closed box that came back as 6 would fail the "closed" row, which expects 7. If the timer finds no message box, it returns without answering, so a `ModalWatchdog` is in place before the call to turn a modal window left open into a failure instead of a hang.

@@ -27,6 +27,8 @@
   void realDialog_data();
   void realDialog();
   void messageBox();
+  void yesNoMessageBox_data();
+  void yesNoMessageBox();
   void focusReturnsAfterwards_data();
   void focusReturnsAfterwards();
 };
@@ -166,6 +168,30 @@
   QCOMPARE(script.Messages(), std::vector<CString>{"Unable to write to file!"});
 }
 
+// A real Yes/No box returns the button pressed; closing it answers No.
+void TestFileDialog::yesNoMessageBox_data() {
+  QTest::addColumn<int>("button");  // NoButton: the box is closed instead
+  QTest::addColumn<int>("answer");
+  QTest::newRow("yes") << int(QMessageBox::Yes) << IDYES;
+  QTest::newRow("no") << int(QMessageBox::No) << IDNO;
+  QTest::newRow("closed") << int(QMessageBox::NoButton) << IDNO;
+}
+
+void TestFileDialog::yesNoMessageBox() {
+  QFETCH(int, button);
+  QTimer::singleShot(0, [button] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (button == QMessageBox::NoButton) {
+      box->close();
+    } else {
+      box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+    }
+  });
+  const neutral::ModalWatchdog watchdog(testsupport::ReportToQtTest);
+  QTEST(AfxMessageBox("Replace the file?", MB_YESNO), "answer");
+}
+
 void TestFileDialog::focusReturnsAfterwards_data() {
   QTest::addColumn<QString>("dialog");
   QTest::newRow("message box") << "message box";
